PrintGraphic works out margins, the page limit, the line position and the sheet count in the middle of its own error handling, so the rules for filling a sheet are hard to follow. The distance between two printed lines is also written out a second time in RowsPerPageFor, where only a comment asks that both be changed together. Give these layout rules one home, so that the suggested rows per page and the real printout rest on the same row distance. Printed output, page counts, results and messages must stay exactly as they are.

PrintGraphic does two jobs at once. It runs the print job, which means starting the painter, ending it and reporting a failure. It also lays out text, which means turning margins into pixels, tracking the vertical position, deciding when a sheet is full and counting sheets. The layout state sits in the locals `x`, `top`, `bottom`, `y` and `ok`, and the lambda `new_page` changes some of them by reference.

The second weakness is the row step. PrintGraphic moves down by `o_height + 2` after each line, and RowsPerPageFor passes `fm.height() + 2` to `NumRowDialogModel::RowsForPage`. Both expressions mean the same distance, but nothing except a comment in RowsPerPageFor ties them together. A comment of that kind tells the next person about a trap without removing it.

An example shows what the trap costs. Take a printable height of 3000, a line height of 50 and a top margin of 2. Then `top` is 101, `bottom` is 2899 and the step is 52, so lines start at 101, 153 and so on up to 2857, which makes 54 lines. RowsForPage is documented as the rounded quotient less 4, so 3000 / 52 gives 58 and the suggestion is also 54. If somebody widens the gap to 4 pixels in PrintGraphic alone, a sheet holds 52 lines while the suggestion stays at 54.

I therefore want one function, `RowStep`, which takes the font metrics and returns the height plus 2. PrintGraphic's layout and RowsPerPageFor both call it. With the example values it returns 52 in both places, so the 54 lines and the suggestion of 54 remain. A later change of the gap then reaches both results through one line.

A named constant for the 2 would be a smaller step, but it would leave the addition itself in two places. Somebody could still switch one of them from `height()` to `lineSpacing()` and miss the other. The thing that has to agree is the whole distance, so the whole distance is what gets a name.

For the layout state I choose a small class in the unnamed namespace, `SheetWriter`. It holds the device, the painter, the metrics, the fixed positions, the current `y_`, the sheet count and the success flag. It offers `DrawLine` and `NextSheet`, and PrintGraphic keeps only the loop over report pages. A free function that does all the drawing would have to return both a count and a flag, and it would still need the lambda inside. The class fits better because the state lives across many calls.

The painter stays with PrintGraphic. `painter.begin` and `painter.end` belong to the job and decide which warning appears, so the writer only borrows a painter that is already begun. This also keeps the order of calls: the font and pen are set first, then the metrics are made for the device, then the drawing starts. The constructor's comment states that precondition, because the count starts at 1 on the strength of it.

The test for a full sheet needs care. The present condition is `y >= bottom && y > top`, and the second half matters when the top margin is very large. With a height of 3000, a line height of 50 and a top margin of 60, `top` is 3001 and `bottom` is 2899. The first line is still drawn at 3001, the position moves to 3053, and the next line opens a new sheet. Three lines therefore give three sheets with one line each. `DrawLine` uses the same condition on `y_`, `bottom_` and `top_`, so these values come out the same and no run of empty sheets can arise.

The failure path has to keep its exact shape as well. Today `ok = printer.newPage() && ok` calls newPage first, so the device is asked even after an earlier failure, and the count goes up whether or not the call succeeds. The outer loop looks at `ok` only between report pages, so the current report page is still run through. `NextSheet` keeps the operand order, and the loop asks `sheets.ok()` at the same point.

Suppose a report has three pages that each fit on one sheet, and newPage fails for the second. At present the count reaches 2, the lines of the second report page are still passed to the painter, the third page is skipped, and the painter is ended. The new code takes the same steps, and `printed_pages` is 2 in the failed result. The one internal difference is that `result.printed_pages` is filled after the loop instead of during it, and nothing reads it in between.

Ending the painter keeps its place too. The expression has `painter.end()` on the left, so the job is finished even when a sheet has failed, and the result of `end()` still counts. Writing `sheets.ok() && painter.end()` would look harmless, but it would skip `end()` after a failure and leave the finishing to the painter's destructor. I keep the comment that gives the reason next to that line.

PrintableRect goes along with this. Its comment says that callers use only the width and height and not the offset, so the return type promises more than anyone should take. Returning a QSize from `PrintableSize` lets the type say so. FitsPrinterPage needs the width, while the sheet limit and RowsPerPageFor need the height. The horizontal resolution still serves for both directions, so the numbers do not move.

No caller has to change. The batch print command calls PrintGraphic and the row dialog calls RowsPerPageFor, both with signatures that stay as they are. The new class and function have internal linkage, so the header stays untouched. The one new include is QSize, since the file now names that type itself.

A test should pin the results and not the new helpers. Printing a long single-page report to a QPdfWriter should give the `printed_pages` that follows from the device's height and the font's metrics, and a huge top margin should give one sheet per line. A device whose newPage returns false would pin the failed outcome and its count. For RowsPerPageFor, comparing the result with RowsForPage for the printable height and the font height plus 2 is enough. All of these expectations hold for the present code, so the same tests can guard the restructuring.

@@ -14,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -36,12 +37,15 @@
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-// The printable area of the page in the device's pixels.
-QRect PrintableRect(QPagedPaintDevice& device) {
-  // The page less its margins. The horizontal resolution serves for both directions, and callers
-  // use only the width and height, not the offset.
-  return device.pageLayout().paintRectPixels(device.logicalDpiX());
-}
+// The size of the printable area of the page in the device's pixels.
+QSize PrintableSize(QPagedPaintDevice& device) {
+  // The page less its margins. The horizontal resolution serves for both directions.
+  return device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
+}
+
+// The distance from the top of one printed line to the top of the next. The printing and the
+// suggested rows per page both take it from here, so that they agree.
+int RowStep(const QFontMetrics& fm) { return fm.height() + 2; }
 
 // Runs a CUPS client program without a shell and returns what it printed; empty when it is missing
 // or fails.
@@ -58,6 +62,60 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Lays report lines on the sheets of a begun paint job, from the top margin down, and goes on to a
+// new sheet when one is full. All positions are in the device's pixels.
+class SheetWriter {
+ public:
+  // `painter` is already begun on `device`. That has opened the first sheet, so the caller needs
+  // NextSheet only between report pages.
+  SheetWriter(QPagedPaintDevice& device, QPainter& painter, const QFont& font, int left_margin,
+              int top_margin)
+      : device_(device),
+        painter_(painter),
+        fm_(font, &device),
+        x_(fm_.horizontalAdvance(QLatin1Char('O')) * std::max(left_margin, 0) + 1),
+        top_(fm_.height() * std::max(top_margin, 0) + 1),
+        bottom_(PrintableSize(device).height() - 2 * fm_.height() - 1),
+        y_(top_) {}
+
+  void DrawLine(const std::string& line) {
+    // A sheet with nothing on it yet takes its line even when the top margin lies below the limit,
+    // so that a large margin cannot turn into endless empty sheets.
+    if (y_ >= bottom_ && y_ > top_) NextSheet();
+    // drawText expects the baseline, while `y_` is the top of the line; the ascent makes up the
+    // difference.
+    painter_.drawText(x_, y_ + fm_.ascent(), Qs(line));
+    y_ += RowStep(fm_);
+  }
+
+  void NextSheet() {
+    // newPage() stands first so that it is called whatever `ok_` holds, and one failure keeps
+    // `ok_` false.
+    ok_ = device_.newPage() && ok_;
+    ++count_;
+    y_ = top_;
+  }
+
+  // False once a new sheet has failed.
+  bool ok() const { return ok_; }
+  // The sheets begun so far, a failed one included.
+  int count() const { return count_; }
+
+ private:
+  QPagedPaintDevice& device_;
+  QPainter& painter_;
+  const QFontMetrics fm_;
+  const int x_;
+  const int top_;
+  // The limit for the top of a line, not its end. With a printable height of 3000, a line height
+  // of 50 and a top margin of 2, it is 2899: lines start at 101, 153 and so on up to 2857, which
+  // makes 54 lines on a sheet.
+  const int bottom_;
+  int y_;
+  int count_ = 1;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 QFont ReportQFont(const ReportFont& font) {
@@ -129,7 +187,7 @@
 
 bool FitsPrinterPage(QPagedPaintDevice& device, const QFont& font, const std::string& content,
                      int left_margin) {
-  return WidestLineOnPrinter(device, font, content, left_margin) <= PrintableRect(device).width();
+  return WidestLineOnPrinter(device, font, content, left_margin) <= PrintableSize(device).width();
 }
 
 PrintResult PrintGraphic(QPagedPaintDevice& printer, const std::string& target, const QFont& font,
@@ -153,42 +211,16 @@
   }
   painter.setFont(font);
   painter.setPen(QColorOf(0));
-  const QFontMetrics fm(font, &printer);
-  const int o_width = fm.horizontalAdvance(QLatin1Char('O'));
-  const int o_height = fm.height();
-  const int x = o_width * std::max(left_margin, 0) + 1;
-  const int top = o_height * std::max(top_margin, 0) + 1;
-  // The limit for the top of a line, not its end. With a printable height of 3000, a line height
-  // of 50 and a top margin of 2, it is 2899: lines start at 101, 153 and so on up to 2857, which
-  // makes 54 lines on a page.
-  const int bottom = PrintableRect(printer).height() - 2 * o_height - 1;
-  int y = top;
-  // Starting the painter has already opened the first page, so new_page is needed only between
-  // pages.
-  result.printed_pages = 1;
-  bool ok = true;
-  const auto new_page = [&] {
-    // newPage() stands first so that it is called whatever `ok` holds, and one failure keeps `ok`
-    // false. The outer loop looks at `ok`, so the current report page is still run through.
-    ok = printer.newPage() && ok;
-    ++result.printed_pages;
-    y = top;
-  };
-  for (size_t p = 0; p < printed.size() && ok; ++p) {
-    if (p > 0) new_page();
-    for (const std::string& line : printed[p]) {
-      // A page with nothing on it yet takes its line even when the top margin lies below the limit,
-      // so that a large margin cannot turn into endless empty pages.
-      if (y >= bottom && y > top) new_page();
-      // drawText expects the baseline, while `y` is the top of the line; the ascent makes up the
-      // difference.
-      painter.drawText(x, y + fm.ascent(), Qs(line));
-      y += o_height + 2;
-    }
-  }
+  SheetWriter sheets(printer, painter, font, left_margin, top_margin);
+  // A failed sheet stops the loop only here, so the current report page is still run through.
+  for (size_t p = 0; p < printed.size() && sheets.ok(); ++p) {
+    if (p > 0) sheets.NextSheet();
+    for (const std::string& line : printed[p]) sheets.DrawLine(line);
+  }
+  result.printed_pages = sheets.count();
   // The painter is ended after a failed page as well, and its own result counts, since the device
   // may report an error only when the job is finished.
-  ok = painter.end() && ok;
+  const bool ok = painter.end() && sheets.ok();
   if (!ok) {
     WarnBox("Tisk se nezdaril !\rTiskarna:  " + target);
     // Here printed_pages keeps the number of pages begun before the failure.
@@ -233,8 +265,7 @@
 
 int RowsPerPageFor(QPagedPaintDevice& printer, const QFont& font) {
   const QFontMetrics fm(font, &printer);
-  // The row step is the one PrintGraphic uses, line height + 2, so both have to change together.
-  return NumRowDialogModel::RowsForPage(PrintableRect(printer).height(), fm.height() + 2);
+  return NumRowDialogModel::RowsForPage(PrintableSize(printer).height(), RowStep(fm));
 }
 
 }  // namespace zorw
